The background warm-up learns which files the start page needs from its text, but it recognises only src and href attributes that follow a blank and use double quotes without spacing. Single-quoted, unquoted, upper-case or tab-separated attributes are missed, while paths in comments, inline scripts, style text or other attributes' values are taken for references. A reference such as "/icons.svg#logo" also never finds its file.

Page references should be read from the attributes of real tags, however these are ordinarily written, and the warm-up should find files named with a query or fragment. Ordinary double-quoted references keep their result and order.

The warm-up takes "/index.html" and passes its text to `pageReferences`, and every path that comes back goes to `add` in the order the page names it. Only after that does the loop over `entries` add the remaining scripts and style sheets under "/assets/". So the quality of the first part of the order depends entirely on how well `pageReferences` reads the page.

At present it does not read HTML at all. It searches for two literal patterns, ` src="/` and ` href="/`, takes the nearer match, and copies everything up to the next double quote. The leading blank in the patterns is there to keep `data-src` out, and it does that, but it also ties the function to one particular spelling of an attribute.

That spelling is common but not guaranteed. HTML allows single quotes, no quotes, blanks around the equals sign, any letter case, and a tab or newline before the attribute. HTML minifiers in particular like to drop quotes. In each of these cases the search finds nothing and the function silently skips the reference. A missed script under "/assets/" is still added by the later loop, but behind its proper turn. A missed icon is not added by that loop at all, because the loop accepts only keys ending in ".js" or ".css".

The opposite mistake exists too. The search does not know where it is in the page, so a commented-out `<link>`, a string in an inline script, or a title attribute that happens to contain ` src="/` all count as references. Since the kept bytes are limited by a budget, a file that the page does not load can take room ahead of one that it does.

Take the page text `<script type='module' src='/assets/main.js'></script>`. Under the present lines both `find` calls return npos, `std::min` of the two is npos, and the result is an empty vector. With tags read properly, the attributes are `type` with the value `module` and `src` with the value `/assets/main.js`, and the result is that one path.

A second input shows both faults at once: `<!-- <link href="/assets/old.css"> --><link rel=stylesheet href=/assets/new.css>`. Today the result is `/assets/old.css` alone, which is exactly the wrong file: the commented link matches and the live one does not. The new lines jump from `<!--` to the closing `-->`, then read the second tag and return only `/assets/new.css`.

The tempting small fix is to add more patterns: single quotes, a tab, a newline, upper case. The combinations multiply quickly, and no number of patterns would tell a comment from a tag. A regular expression from the standard library has the same blindness to context. A full HTML parser would be a new dependency for what is only an ordering hint. A small scanner that knows tags, attributes, comments and raw text sits between these, and it needs nothing beyond `std::string_view` searches and `std::optional`.

The scanner moves from one `<` to the next. If a comment starts there, it goes to the comment's end; I search for `-->` from the first dash pair, because browsers treat `<!-->` as a complete comment. If no letter follows the `<`, it is an end tag, a doctype or plain text, and the scan moves on. Otherwise `nextAttribute` reads one attribute at a time and advances the position past it. Quoted values are consumed whole, so a `>` or a ` src="/` inside a title no longer matters, and `data-src` is excluded simply because its name is not `src`.

Script and style elements need one extra rule, since their content is text and not markup. After such a start tag the scan continues at the matching end tag, in whatever letter case it is written. If there is no end tag, I carry on directly behind the start tag. A browser would treat the rest of the page as script, but for the warm-up it is better to consider one path too many than to lose the rest of the page's references, and today such a page still yields the later ones.

Truncated input keeps its present meaning. The existing test passes `<script src="/cut` and expects an empty vector. There the closing quote is missing, so `nextAttribute` sets the position to npos and returns no attribute, and the outer search from npos finds nothing and ends the loop. An attribute that is complete in an unfinished tag, such as `<script src="/a.js"` without the `>`, is still reported, because paths are collected as they are read. Every successful call to `nextAttribute` moves forward by at least one character, even when a stray equals sign stands where a name should be, so the inner loop terminates.

The filters on the value stay as they are in effect. A path must start with a single slash, `//host/…` is still refused as another origin, and each path is returned once, at its first mention. For ordinary tags with double-quoted attributes the order is also unchanged, since both versions proceed from left to right through the text.

The last gap is on the calling side. An SVG sprite is usually referenced as `/icons.svg#logo`, and a script may carry a version as in `/assets/main.js?v=2`. The present code hands that whole string to `add`, which presumably looks it up in the table of plain file paths and drops it. I cut the path at the first `?` or `#` just before `add`. With neither character present, `find_first_of` gives npos and `substr` returns the whole path, so plain references are unaffected.

I prefer to do that cut in the warm-up and not inside `pageReferences`. The function reports what the page names, and its tests compare those strings directly; the mapping to a table key is the warm-up's concern. Two fragments of one sprite then stay two references but lead to the same key. `add` probably ignores a slot that it already holds, which is worth confirming, though a repeated slot would at worst cost a redundant visit. The later loop over `entries` passes its keys uncut, as it should, because they are already exact.

Tests should pin down the two example inputs above, a tag with tabs and an upper-case `SRC`, spacing around the equals sign, a path inside an inline script's string, one inside another attribute's value, and `data-src`. A mixed page should check order and uniqueness. For the warm-up, a table whose start page names an icon with a fragment should show that, after `waitForWarmUp`, a `get` of that icon leaves `inflations()` unchanged, provided that the budget is large enough to keep it.

@@ -3,35 +3,106 @@
  * Requests, iteration and the background thread all go through one inflate routine, which uses a
  * once-flag per table slot and a shared atomic byte count, so they can run at the same time. What
  * does not fit the budget is handed over in a buffer the caller owns. The background thread takes
- * the start page first, since the page's text decides what is inflated next.
+ * the start page first, since the page's text decides what is inflated next. That text is read tag
+ * by tag, as far as finding src and href needs it; it is not a full HTML parser.
  */
 #include "zuvo/assets/provider.hpp"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "zuvo/assets/brotli.hpp"
 #include "zuvo/trace/startup_trace.hpp"
 
 namespace zuvo::assets {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\n\r\f";
+// What ends the name of a tag or of an attribute.
+constexpr std::string_view kNameEnd = " \t\n\r\f/>=";
+
+struct Attribute {
+  std::string_view name;
+  std::string_view value;  // without its quotes; empty if there is none
+};
+
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool isLetter(char c) { return lowered(c) >= 'a' && lowered(c) <= 'z'; }
+
+// Tag and attribute names count as equal whatever the case of their ASCII letters.
+bool sameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// Reads the next attribute of the tag that `at` is in and moves `at` behind it. Gives nothing at
+// the tag's end, and also when the page stops inside an attribute; `at` is npos then.
+std::optional<Attribute> nextAttribute(std::string_view html, std::size_t& at) {
+  at = html.find_first_not_of(" \t\n\r\f/", at);
+  if (at == std::string_view::npos || html[at] == '>') return std::nullopt;
+  // From the second character on, so that a stray "=" is passed over as a name.
+  const std::size_t nameEnd = html.find_first_of(kNameEnd, at + 1);
+  Attribute attribute{html.substr(at, nameEnd - at), {}};
+  at = nameEnd;
+  const std::size_t equals = html.find_first_not_of(kBlanks, nameEnd);
+  if (equals == std::string_view::npos) {
+    at = equals;
+    return std::nullopt;
+  }
+  if (html[equals] != '=') return attribute;
+  at = html.find_first_not_of(kBlanks, equals + 1);
+  if (at == std::string_view::npos) return std::nullopt;
+  const char quote = html[at];
+  const bool quoted = quote == '"' || quote == '\'';
+  const std::size_t start = quoted ? at + 1 : at;
+  const std::size_t end = quoted ? html.find(quote, start) : html.find_first_of(" \t\n\r\f>", start);
+  at = quoted && end != std::string_view::npos ? end + 1 : end;
+  if (end == std::string_view::npos) return std::nullopt;
+  attribute.value = html.substr(start, end - start);
+  return attribute;
+}
+
+// Where the end tag of a script or style element starts, whose content is text and not markup.
+// Without an end tag the content is read like the rest of the page: `from` comes back.
+std::size_t rawTextEnd(std::string_view html, std::size_t from, std::string_view tag) {
+  for (std::size_t at = html.find("</", from); at != std::string_view::npos; at = html.find("</", at + 2))
+    if (sameWord(html.substr(at + 2, tag.size()), tag)) return at;
+  return from;
+}
+
+}  // namespace
 
 std::vector<std::string> pageReferences(std::string_view html) {
   std::vector<std::string> paths;
   std::size_t at = 0;
   for (;;) {
-    // npos is the largest size_t, so min picks the nearer match and gives npos only when both
-    // searches fail. The blank in the patterns keeps attributes such as data-src from matching.
-    const std::size_t found = std::min(html.find(" src=\"/", at), html.find(" href=\"/", at));
+    // After a page that stops inside a tag or comment, at is npos and this finds nothing more.
+    const std::size_t found = html.find('<', at);
     if (found == std::string_view::npos) break;
-    const std::size_t start = html.find('"', found) + 1;
-    const std::size_t end = html.find('"', start);
-    if (end == std::string_view::npos) break;
-    std::string path(html.substr(start, end - start));
-    // Only the application's own files: "//host/…" names another origin.
-    if (!path.starts_with("//") && std::find(paths.begin(), paths.end(), path) == paths.end())
-      paths.push_back(std::move(path));
-    at = end + 1;
+    if (html.substr(found).starts_with("<!--")) {
+      // Searched from the first dashes on, since "<!-->" is already a whole comment.
+      at = html.find("-->", found + 2);
+      continue;
+    }
+    at = found + 1;
+    // End tags, the doctype and a lone "<" in the text have no attributes of interest.
+    if (at == html.size() || !isLetter(html[at])) continue;
+    const std::size_t nameEnd = std::min(html.find_first_of(kNameEnd, at), html.size());
+    const std::string_view tag = html.substr(at, nameEnd - at);
+    at = nameEnd;
+    while (const auto attribute = nextAttribute(html, at)) {
+      if (!sameWord(attribute->name, "src") && !sameWord(attribute->name, "href")) continue;
+      const std::string_view path = attribute->value;
+      // Only the application's own files: "//host/…" names another origin.
+      if (!path.starts_with('/') || path.starts_with("//")) continue;
+      if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.emplace_back(path);
+    }
+    if (sameWord(tag, "script") || sameWord(tag, "style")) at = rawTextEnd(html, at, tag);
   }
   return paths;
 }
@@ -66,7 +137,8 @@
       if (const auto page = inflated(order.front(), scratch))
         for (const std::string& path :
              pageReferences(std::string_view(reinterpret_cast<const char*>(page->data()), page->size())))
-          add(path);
+          // The table is keyed by plain paths: "/icons.svg#logo" is the file "/icons.svg".
+          add(std::string_view(path).substr(0, path.find_first_of("?#")));
     for (const AssetEntry& entry : entries)
       if (entry.key.starts_with("/assets/") && (entry.key.ends_with(".js") || entry.key.ends_with(".css")))
         add(entry.key);
